The test that keeps messages and focus moves together searches source text, and it takes some text for calls that is not one. A comment mentioning a message call counts like the call itself. A longer namespace name ending in Messages passes for Messages. A helper local to one source file counts as declared in its header when that header only mentions the name in a comment, in a longer name or as a class member. Such matches can blame innocent functions. Only code should count, under whole names, and the recognition should have its own checks on small samples.

The test works on text. functionsOf splits a source file at each closing brace that stands alone at the margin, picks a head line for every chunk, and stores the chunk as the body. The chunk goes into the body exactly as it is in the file, so everything written since the previous function's closing brace belongs to it, including the comment above the function and the comments inside it. The search for message calls probably runs over that body, and it has no means of telling a comment from code.

In the source files the present code knows about comments in only one spot: the head search skips a line that starts with a slash. That protects the head from a comment line at the margin, but it does nothing for the body. A comment such as "the caller shows Messages::warn() first" therefore makes its function count as one that shows a message, if warn is among the declared names.

The second cause is in declaredCalls. It builds each alternative as the plain text Messages:: followed by the declared name, with nothing in front. For a declared name warn, the alternative Messages::warn is also found inside OtherMessages::warn(, which is a different namespace and says nothing about a message.

The third cause is in declaredInHeader, which decides whether a free function's name counts in every file or just in its own. It asks whether the header contains the name followed by an opening parenthesis, anywhere at all. For the name warn, a header with bool forewarn(QWidget *parent); answers yes, because forewarn( contains warn(. An indented class member bool warn(); answers yes too, and so does a comment that says "See warn()". A helper that is local to one source file is then treated as a message call across the program.

All three mistakes err in the same direction: they see calls or declarations that do not exist. The result is an accusation that sends someone to a harmless function, or a count of showing functions that is higher than the truth. Since the test exists to be believed when it fails, I want the recognition to be exact about what a call is.

The central step is to remove comments before a source file is split or searched. I put this into a function of its own, withoutComments, and functionsOf applies it to the whole text before the split. Doing it there, and not in each search, means that head and body come from the same cleaned text. The slash condition in the head search then has no work left, because a line holding just a comment is empty by that time, so I drop it.

Removing comments carelessly would be worse than leaving them in. A literal such as "a//b" contains two slashes, and a plain search for // would delete the rest of that line, including a real call behind it. The expression therefore matches raw strings, ordinary strings and single-character literals first and puts them back through the first capture, while a comment leaves that capture empty and disappears. The character literal has to be included because '"' would otherwise open a string that is not there.

A line comment is removed up to the newline but not including it, so the lines of a file stay apart. For a(); // b() followed by a second line c();, the result is a(); with its trailing space, then the newline, then c();. The trailing space is useful as well: a closing line such as "} // namespace" becomes a brace with a space behind it, so it still does not match the separator that functionsOf splits at.

For the namespace, a word boundary in front of Messages:: is enough. Between the r of OtherMessages and the M there is no boundary, so that text no longer matches, while a qualified Outer::Messages::warn( still does. I place the boundary in the alternatives that declaredCalls returns, because whatever expression is assembled from that list then gets it without further work.

For the header I ask for the declaration as this code base seems to write it: a line that starts at the margin and holds the whole name before the parenthesis. The expression in declaredCalls already relies on the same layout for the message functions. With the name warn, bool warn(QWidget *parent); still answers yes. The forewarn line fails at the word boundary, the indented member fails at the margin, and the comment is gone before the search. The limit is a free function whose name is wrapped onto an indented line; it would count in its own file only, which I accept as an unusual layout.

I considered parsing the sources properly, but that is far too much for a layout rule that the test already leans on. I also considered blanking the contents of string literals, since a literal is no call either. I leave literals as they are, because the splitting and the head search see their text today and I do not want to alter that as a side effect of this correction.

The existing rule keeps all its expectations, and these corrections take false matches away from it. The number of functions that show a message may drop a little where a comment was the sole reason for a match. That probably leaves the existing lower bound comfortably satisfied, because the real calls are untouched, but it is the one figure to check when the test runs.

The recognition itself needs checks that do not depend on the state of the program. Small samples can pin down that comments vanish, that ordinary and raw literals survive, and that a header declares a name only at the margin and in full. To test a message call without guessing a function's name, I take the first name that the message header declares, so MessageCalls keeps the names where it kept their number, and declaredCount reports the size of that list. The samples then cover the plain call, a call behind a literal with slashes, both comment forms and the longer namespace name.

@@ -11,7 +11,28 @@
 
 const QString sourceFolder = QStringLiteral(ZOBRIA_SOURCE_DIR);
 
-// A function of the program as its source file holds it: the line that names it and its body.
+// The text without its comments. A literal is matched first and kept, so slashes inside one
+// start no comment.
+QString withoutComments(QString text)
+{
+    static const QRegularExpression literalOrComment(
+            QStringLiteral(
+                    R"re((R"([^()\\\s"]*)\(.*?\)\2"|"(?:[^"\\\n]|\\.)*+"|'(?:[^'\\\n]|\\.)')|//[^\n]*|/\*.*?\*/)re"),
+            QRegularExpression::DotMatchesEverythingOption);
+    return text.replace(literalOrComment, QStringLiteral("\\1"));
+}
+
+// Whether a header's text declares the free function: on a line that starts at the margin, where
+// no member of a class stands, and under its whole name.
+bool declaresFreeFunction(const QString &header, const QString &name)
+{
+    const QRegularExpression declaration(QStringLiteral(R"(^(?=\S).*\b%1\()").arg(name),
+                                         QRegularExpression::MultilineOption);
+    return declaration.match(withoutComments(header)).hasMatch();
+}
+
+// A function of the program as its source file holds it, without the comments: the line that
+// names it and its body.
 struct SourceFunction
 {
     QString file;
@@ -24,11 +45,11 @@
 QList<SourceFunction> functionsOf(const QString &file, const QString &text)
 {
     QList<SourceFunction> functions;
-    for (const QString &chunk : text.split(QStringLiteral("\n}\n"))) {
+    for (const QString &chunk : withoutComments(text).split(QStringLiteral("\n}\n"))) {
         QString head;
         for (const QString &line : chunk.split(u'\n')) {
             if (!line.isEmpty() && !line.front().isSpace() && line.contains(u'(')
-                && !line.startsWith(u'/') && !line.startsWith(u'#'))
+                && !line.startsWith(u'#'))
                 head = line;
         }
         functions.append({file, head, chunk});
@@ -74,7 +95,8 @@
         }
     }
 
-    int declaredCount() const { return m_declared; }
+    int declaredCount() const { return int(m_declared.size()); }
+    const QStringList &declaredNames() const { return m_declared; }
 
     bool shows(const SourceFunction &function)
     {
@@ -98,19 +120,21 @@
         const QRegularExpression declared(QStringLiteral(R"(^(?!//)\S.*?\b(\w+)\()"),
                                           QRegularExpression::MultilineOption);
         QStringList calls;
-        for (auto match = declared.globalMatch(declarations); match.hasNext();)
-            calls << QStringLiteral("Messages::") + match.next().captured(1);
-        m_declared = int(calls.size());
+        for (auto match = declared.globalMatch(declarations); match.hasNext();) {
+            const QString name = match.next().captured(1);
+            m_declared << name;
+            calls << QStringLiteral(R"(\bMessages::%1)").arg(name);
+        }
         return calls;
     }
 
     static bool declaredInHeader(const QString &file, const QString &name)
     {
         const QString header = sourceFolder + u'/' + file.chopped(4) + QStringLiteral(".h");
-        return QString::fromUtf8(fileBytes(header)).contains(name + u'(');
-    }
-
-    int m_declared = 0;
+        return declaresFreeFunction(QString::fromUtf8(fileBytes(header)), name);
+    }
+
+    QStringList m_declared;
     QStringList m_everywhere;
     QHash<QString, QStringList> m_inFile;
     QHash<QString, QRegularExpression> m_expressions;
@@ -141,4 +165,43 @@
     EXPECT_TRUE(bypasses.isEmpty()) << bypasses.join(u'\n').toStdString();
 }
 
+// The search reads code: a comment is taken out, and a literal that looks like one stays.
+TEST(FieldMessagePathTest, ACommentIsTakenOutAndALiteralStays)
+{
+    EXPECT_EQ(withoutComments(QStringLiteral("a(); // b()\nc();")),
+              QStringLiteral("a(); \nc();"));
+    EXPECT_EQ(withoutComments(QStringLiteral("a();/* b()\nb() */ c();")),
+              QStringLiteral("a(); c();"));
+    for (const QString &code : {QStringLiteral("open(\"a//b\", '\"'); c();"),
+                                QStringLiteral("R\"x(\" // )\" )x\"; c();")})
+        EXPECT_EQ(withoutComments(code), code);
+}
+
+TEST(FieldMessagePathTest, AHeaderDeclaresAFreeFunctionAtTheMarginByItsWholeName)
+{
+    const QString name = QStringLiteral("warn");
+    EXPECT_TRUE(declaresFreeFunction(QStringLiteral("bool warn(QWidget *parent);\n"), name));
+    EXPECT_FALSE(declaresFreeFunction(QStringLiteral("bool forewarn(QWidget *parent);\n"), name));
+    EXPECT_FALSE(declaresFreeFunction(QStringLiteral("class Page\n{\n    bool warn();\n};\n"),
+                                      name));
+    EXPECT_FALSE(declaresFreeFunction(QStringLiteral("// See warn().\nvoid open();\n"), name));
+}
+
+TEST(FieldMessagePathTest, AMessageIsShownByACallInTheCodeOnly)
+{
+    MessageCalls messageCalls(QList<SourceFunction>{});
+    ASSERT_GT(messageCalls.declaredCount(), 0);
+    const QString call = QStringLiteral("Messages::") + messageCalls.declaredNames().front() + u'(';
+    const auto shows = [&messageCalls](const QString &line) {
+        const QString text =
+                QStringLiteral("void check()\n{\n    ") + line + QStringLiteral("\n}\n");
+        return messageCalls.shows(functionsOf(QStringLiteral("Sample.cpp"), text).front());
+    };
+    EXPECT_TRUE(shows(call));
+    EXPECT_TRUE(shows(QStringLiteral("open(\"a//b\"); ") + call));
+    EXPECT_FALSE(shows(QStringLiteral("// ") + call));
+    EXPECT_FALSE(shows(QStringLiteral("/* ") + call + QStringLiteral(") */")));
+    EXPECT_FALSE(shows(QStringLiteral("Other") + call));
+}
+
 } // namespace
